A public key is accepted as the base64 text of its whole file, but a package signature in that form is refused as malformed, even though release tools often hand signature files over that way. Please accept signatures as base64 text of the whole file too. For keys and signatures alike, that text may be on one line or broken into lines of equal width. A UTF-8 byte order mark in front of a signature text, or inside the encoded file, should do no harm. If a decoded signature file is malformed, the reason should say it was decoded from base64.

The two parse functions treat the same kind of input differently. MinisignPublicKey::parse first tries its text as a key line, then decodes it as base64 and looks for a comment line followed by a key line. MinisignSignature::parse has no such second step. It passes its text straight to textLines and requires four lines, so a signature that arrives as the base64 text of its file is refused before anything in it is examined.

The need is practical. A signature file has several lines, and a field in a manifest or a build variable is easier to fill with one line of base64. Someone who configures the key in that form will expect the signature to work the same way. Today they get "the package signature is malformed: it must have four lines", which is true of the text they passed but does not tell them that the encoding is the cause.

Line breaks are the second half of the problem. Common base64 tools break their output at a fixed width, often 76 characters. A signature file is long enough to be broken, and so is a public key file. The key parser trims only the outside of its text and gives the rest to strictBase64. From its name, that function probably refuses a newline in the middle, and I read it that way here.

Take a signature file whose lines are "untrusted comment: signature", a signature line of 100 characters, "trusted comment: v1" and a last line of 88 characters. With a newline after each line, that is 239 bytes, and its base64 text has 320 characters. On one line, lines.size() is 1 and the present check against 4 refuses it. Broken at 76 characters, it becomes four full lines and a fifth of 16, and the same check refuses it with the same text. In the new code both forms join to the same 320 characters, decode to the four lines, and continue through the existing checks.

For the key, the declared contract mentions 152 characters for the base64 text of the whole file. Broken at 76, that is two lines of equal width. Today the key parser ends with "the update public key is not valid" for it. With the new helper the two lines are joined, the decoded file has its comment line and its key line, and keyFromLine receives the second one. The 56-character key line is still tried first, so that form takes the same path as before.

I put the decoding into one function, decodedFile, and call it from both parsers. The key parser already contains the essential steps, namely decode, split and check the comment prefix, so copying them into the signature parser would leave two versions to keep in step. The line counts stay with the callers, because a key file has two lines and a signature file has four.

The signature parser has to decide which form it holds, and I want that decision to be unambiguous. A plain file starts with kUntrustedPrefix, which contains a colon and spaces, and the base64 alphabet has neither. So signatureFile looks for the prefix first and tries base64 only when it is missing. Checking the line count instead would be wrong, because a broken base64 text can happen to fill exactly four lines. Such a text gets "no untrusted comment" today, and it has to be decoded like any other.

If the text is in neither form, signatureFile returns its own lines and parse names the fault as it does now. An empty text or a single line of rubbish still gets "it must have four lines". Four lines without the comment in front, which do not decode to a file either, still get "no untrusted comment". I considered a separate message for base64 that decodes to something else, but it would change the answer for input that is refused today, and nobody needs that for this feature.

When joining lines I could drop all whitespace and decode the result. I prefer to demand the shape that tools produce: every line but the last has the width of the first, and the last is no longer than that. A blank line in the middle, or a short line before the end, suggests that text was lost or mixed in, and a refusal with a clear reason is better than decoding it anyway. Each line is trimmed before it is measured, so indentation and a carriage return do no harm.

The byte order mark belongs to the same task, because it is another trace of how a signature file was handled on its way. Some editors write the three bytes EF BB BF at the start of a text file. Then the first line does not start with kUntrustedPrefix, and a signature that is otherwise complete is refused with "no untrusted comment". withoutMark takes the mark off the signature text, and decodedFile takes it off the decoded file. The key text itself arrives as a QString and is converted with toLatin1, so I leave a mark in front of that outer text alone.

Removing the mark needs the same arithmetic as the trusted comment, which skips its prefix with sizeof minus one for the closing null. I move this into a small template, afterPrefix, which takes the length from the array type, and use it in both places. The trusted comment keeps its exact bytes, including spaces at the end, since those are part of the signed text.

Error texts need one addition. When parse complains about the signature line of a decoded file, the user cannot find that line in the text they supplied. So FileText records whether its lines came from base64, and fail appends " (in the file decoded from base64)" in that case. A base64 text of a file with only three lines then gives "the package signature is malformed: it must have four lines (in the file decoded from base64)". For a plain file, the texts stay exactly as they are.

Nothing after parsing is affected. The updater passes an already parsed signature to verifyMinisignFile, and the fuzz target does the same with verifyMinisignData, so both receive the same fields whichever form the text had. The signatures of the public functions also stay as they are, which means no caller has to choose a form or pass a flag.

Tests should parse one signature as plain text, as one line of base64 and as base64 broken at 76 characters, and compare all five fields of the results. One broken text should fill exactly four lines, since that is where counting lines would mislead. Further cases are a mark in front of each signature form and inside an encoded file, a key broken into two lines, a broken text with a short line in the middle that must be refused, and a decoded file with three lines whose error carries the extra words. The refusal texts for plain malformed signatures should be pinned to their present wording.

@@ -4,6 +4,9 @@
  * calls rely on because they hand raw pointers to the library. Both verify functions run precheck
  * first, then build the signed message, either the data itself or its BLAKE2b-512 hash, and pass
  * it to verifyWith. They answer with an empty string for success and a reason otherwise.
+ *
+ * A key or a signature may also come as the base64 text of its whole file, on one line or broken
+ * into lines of one width. decodedFile turns such a text back into the lines of the file.
  */
 #include "minisign.h"
 
@@ -22,6 +25,13 @@
 constexpr qsizetype kHashBytes = crypto_generichash_BYTES_MAX;    // 64: BLAKE2b-512
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+// The text of a key or signature file, split into its lines.
+struct FileText {
+    QList<QByteArray> lines;
+    bool fromBase64 = false; // the lines were decoded from the base64 text of the file
+};
 
 bool sodiumReady()
 {
@@ -39,6 +49,23 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// What follows a prefix that the text is known to start with. N counts the closing null of the
+// literal, so the prefix itself has N - 1 characters.
+template <size_t N>
+QByteArray afterPrefix(const QByteArray& text, const char (&prefix)[N])
+{
+    Q_ASSERT(text.startsWith(prefix));
+    return text.mid(qsizetype(N) - 1);
+}
+
+// Some editors put a byte order mark in front of a text file. It is no part of the first line.
+QByteArray withoutMark(const QByteArray& text)
+{
+    if (text.startsWith(kByteOrderMark))
+        return afterPrefix(text, kByteOrderMark);
+    return text;
 }
 
 QList<QByteArray> textLines(const QByteArray& text)
@@ -54,6 +81,63 @@
     return lines;
 }
 
+// Both kinds of file start with an untrusted comment.
+bool startsWithComment(const QList<QByteArray>& lines)
+{
+    return !lines.isEmpty() && lines[0].startsWith(kUntrustedPrefix);
+}
+
+// Joins base64 text that a tool has broken into lines. Such tools give every line but the last the
+// same width, and the last is no longer than that. Any other shape hints at lost or foreign text
+// and is refused.
+std::optional<QByteArray> joinedBase64(const QByteArray& text)
+{
+    const QList<QByteArray> lines = textLines(text.trimmed());
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (i == 0)
+            width = line.size();
+        const bool last = i == lines.size() - 1;
+        if (line.isEmpty() || (last ? line.size() > width : line.size() != width))
+            return std::nullopt;
+        joined += line;
+    }
+    return joined;
+}
+
+// The lines of a key or signature file that is given as base64 text. Returns nothing when the text
+// does not decode, or when the result does not start as such a file does. The caller checks the
+// number of lines.
+std::optional<FileText> decodedFile(const QByteArray& text)
+{
+    const auto joined = joinedBase64(text);
+    if (!joined)
+        return std::nullopt;
+    const auto file = strictBase64(*joined);
+    if (!file)
+        return std::nullopt;
+    const QList<QByteArray> lines = textLines(withoutMark(*file));
+    if (!startsWithComment(lines))
+        return std::nullopt;
+    return FileText{lines, true};
+}
+
+// Takes a signature file's own text or its base64 text. The two cannot be confused: the comment in
+// front of the file has a colon and spaces, which the base64 alphabet lacks.
+FileText signatureFile(const QByteArray& text)
+{
+    const QByteArray content = withoutMark(text);
+    const FileText plain{textLines(content), false};
+    if (!startsWithComment(plain.lines))
+        if (const auto decoded = decodedFile(content))
+            return *decoded;
+    // A text in neither form also ends up here; the parser then says what is wrong with it.
+    return plain;
+}
+
 std::optional<MinisignPublicKey> keyFromLine(const QByteArray& line)
 {
     const auto bytes = strictBase64(line.trimmed());
@@ -106,13 +190,11 @@
     const QByteArray trimmed = text.trimmed().toLatin1();
     if (auto key = keyFromLine(trimmed))
         return key;
-    // The base64 text of a whole public key file: a comment line, then the key line.
-    if (const auto file = strictBase64(trimmed)) {
-        const QList<QByteArray> lines = textLines(*file);
-        if (lines.size() == 2 && lines[0].startsWith(kUntrustedPrefix))
-            if (auto key = keyFromLine(lines[1]))
-                return key;
-    }
+    // The base64 text of a whole public key file, on one line or several. The file holds a comment
+    // line, then the key line.
+    if (const auto file = decodedFile(trimmed); file && file->lines.size() == 2)
+        if (auto key = keyFromLine(file->lines[1]))
+            return key;
     if (error)
         *error = QStringLiteral("the update public key is not valid");
     return std::nullopt;
@@ -120,13 +202,18 @@
 
 std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray& text, QString* error)
 {
-    auto fail = [error](const char* why) {
-        if (error)
+    const FileText file = signatureFile(text);
+    const QList<QByteArray>& lines = file.lines;
+    auto fail = [error, &file](const char* why) {
+        if (error) {
             *error =
                 QStringLiteral("the package signature is malformed: ") + QLatin1StringView(why);
+            // The lines that the reason speaks of do not appear in the text that was passed in.
+            if (file.fromBase64)
+                *error += QStringLiteral(" (in the file decoded from base64)");
+        }
         return std::nullopt;
     };
-    const QList<QByteArray> lines = textLines(text);
     if (lines.size() != 4)
         return fail("it must have four lines");
     if (!lines[0].startsWith(kUntrustedPrefix))
@@ -147,9 +234,8 @@
     s.signature = sig->mid(2 + kKeyIdBytes);
     if (!lines[2].startsWith(kTrustedPrefix))
         return fail("no trusted comment");
-    // sizeof counts the closing null, so 18 - 1 skips the 17 characters of the prefix. The rest is
-    // not trimmed, because spaces at its end are part of the signed text.
-    s.trustedComment = lines[2].mid(int(sizeof kTrustedPrefix) - 1);
+    // The rest of the line is not trimmed, because spaces at its end are part of the signed text.
+    s.trustedComment = afterPrefix(lines[2], kTrustedPrefix);
     const auto global = strictBase64(lines[3].trimmed());
     if (!global || global->size() != kSignatureBytes)
         return fail("the trusted comment's signature is not valid");
